The product-window test for part 1's MIDI channel menu clicks only the lower arrow, and only once, from the middle of the list. A broken upper arrow, or one that steps the wrong way, would go unnoticed, and so would an arrow that wraps at channel 1 or channel 16.

Please cover the upper arrow with real clicks in the window, at both magnifications. Also check that the arrows continue from a channel set in the engine, and that they stay put at the first and the last channel. The existing checks must all remain.

The test builds a `SteppedPopupMenu` for parameter `kPartOneChannel`, fills it with the entries "1" to "16", and then uses its stepper exactly once. It computes the centre of `arrows->lowerButton()`, converts that point with `frameToWindow`, clicks there, and expects the engine to hold `indexToParameterValue(3)` and the menu to show "4". The upper button is never clicked, although the stepper has two buttons and a musician will use both.

That leaves several faults undetected. If the upper button does not reach the listener, or steps forward like the lower one, the present checks still pass. The same holds if its picture is missing, because the size assertion looks at `lowerButton()` alone. The ends of the list are not covered either, since the single click goes from index 2 to index 3, far from both limits.

What to expect is settled by the toolkit's declarations. The stepper treats its upper marker as one step back and its lower marker as one step forward, and `PopupMenu::step` is documented as not wrapping. So I can state exact results for a click on either arrow, including at index 0 and index 15, without changing anything outside the test.

I want the new checks to use the same route as the existing one, which is a click at window units through the frame driver. Calling `step` on the menu, or passing a marker to `onStepperChange`, would be shorter, but it would skip the hit testing and the scaling, and those are the reason for testing on the product's own window. The centre calculation therefore moves into `clickCentre`, which takes any view, reads its `frameRect`, converts the middle with `frameToWindow` and clicks. The support header also offers `centreInWindow`, but that goes through `localToFrame` and does not apply the magnification, so it is not suitable for a click at scale 2.

The menu's construction moves into `addChannelMenu` for a similar reason. The checks at the ends belong in a test of their own, and that test needs the same menu at the same place with the same 16 entries. Two copies of the long constructor call could drift apart. The helper keeps the arguments as they are: position 600, 20, width 120, a wheel direction of 1 and stepper kind 0, which gives the default buttons.

In the existing scenario the upper arrow comes directly after the lower one. The engine starts at index 2 and the menu shows "3". The lower click gives index 3 and "4", which is where the present arrow coverage ends. The upper click then has to bring the engine back to `indexToParameterValue(2)` and the menu back to "3". An upper arrow that stepped forward would give index 4 and "5", and both new expectations would fail.

The second addition in that scenario follows the channel set from outside the window. There the test already writes index 9 into the engine and expects the menu to show "10" after a tick. It does not establish that a later arrow click starts from that value rather than from the channel clicked last. With the new lines, the upper arrow gives index 8 and "9", and the lower arrow then gives index 9 and "10". If the stepping began from a stale index 2, the upper click would produce index 1 instead.

I go back to index 9 on purpose. The right-click part further down relies on the channel being at that index, so the pair of clicks must leave the state as it found it. Going up first and down second does that and also exercises both buttons once more. Because this part sits inside the existing scenario, it runs at both scales.

For the ends I write a separate test, `TheArrowsStopAtTheFirstAndTheLastChannel`. Setting the engine to index 0 and clicking the upper arrow would not be enough, because an arrow that does nothing would pass as well. Instead the test starts at index 1, showing "2", and clicks twice. The first click must reach index 0 and "1", which proves that the button works, and the second must leave both unchanged. A menu that wrapped would go to index 15 and "16" on the second click.

The upper end is the mirror image. The engine is set to index 14, so the menu shows "15". The first lower click must reach index 15 and "16", and the second must stay there. A wrap would show "1", and a step past the last entry would put a value other than `indexToParameterValue(15)` into the engine. Each check reads both the engine's parameter and the shown text, so a disagreement between the two also fails.

This test uses a default `Session`, whose scale is 1. Magnification affects where a click lands, and the loop already covers that for both arrows, while the limits concern the menu's index. Running the limits at scale 2 as well would open another session for little gain. It also keeps to the existing habit of leaving scale 1 behind, since a window opens at the magnification stored last.

Each click is followed by one idle tick before anything is read, as the present lower-arrow check does. After the channel is first set in the new test I use two ticks, the same count the existing scenario uses before its first reading. The shown channel is asserted at each starting point, so that a failure to take the outside value is not mistaken for a stepping fault. A `SCOPED_TRACE` with the click number tells whether the step to the end or the click beyond it went wrong.

One point I infer rather than know is that no other control of the product's window lies over the upper arrow. The lower arrow directly beneath it already takes clicks there, so this is probably fine, and the first upper click in the loop would expose it at once. The size assertion for the upper button stands next to the one for the lower, so a missing picture is reported as such. The comment at the top of the source also has to change, because it speaks only of the lower arrow.

@@ -1,8 +1,8 @@
 // A stepped menu on the product's window for part 1's MIDI channel, on the product's
-// own plug-in started by the test host: its lower arrow sets the engine's channel to
-// the next one, a channel set in the engine from outside the window shows at the next
-// idle tick, and a right click on it opens its context menu through the product's
-// frame.
+// own plug-in started by the test host: its arrows set the engine's channel to the
+// next and the previous one and stop at the last and the first, a channel set in the
+// engine from outside the window shows at the next idle tick, and a right click on it
+// opens its context menu through the product's frame.
 #include "BitmapButtons.h"
 #include "EditorFrame.h"
 #include "ModalResponder.h"
@@ -46,6 +46,26 @@
     return s.text();
 }
 
+// The menu of the 16 channels with its default arrows, put on the product's window.
+SteppedPopupMenu* addChannelMenu(producteditor::Session& s)
+{
+    auto* menu = new SteppedPopupMenu(600, 20, s.window(), kPartOneChannel, 120, 0, 1, 0, nullptr, nullptr,
+                                      nullptr);
+    for (int channel = 1; channel <= 16; ++channel)
+        menu->addEntry(std::to_string(channel).c_str());
+    menu->addToContainer(s.window());
+    return menu;
+}
+
+// A click in the middle of the view, at window units.
+void clickCentre(producteditor::Session& s, const kit::View* view)
+{
+    const kit::Rect r = view->frameRect();
+    const kit::Point window =
+        s.frame()->frameToWindow(kit::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    s.driver->click(window.x, window.y);
+}
+
 TEST(ProductSteppedMenu, TheLowerArrowSetsTheNextChannelTheEngineShowsAndARightClickOpensItsContextMenu)
 {
     // The magnification a window opens with is the one stored last: each is set here,
@@ -56,14 +76,11 @@
         ASSERT_TRUE(s.open());
         ASSERT_TRUE(s.editor->setScale(0, scale));
         EXPECT_EQ(s.frame()->frameToWindow(kit::Point(10, 10)), kit::Point(10 * scale, 10 * scale));
-        auto* menu = new SteppedPopupMenu(600, 20, s.window(), kPartOneChannel, 120, 0, 1, 0, nullptr, nullptr,
-                                          nullptr);
-        for (int channel = 1; channel <= 16; ++channel)
-            menu->addEntry(std::to_string(channel).c_str());
-        menu->addToContainer(s.window());
+        SteppedPopupMenu* menu = addChannelMenu(s);
         auto* arrows = static_cast<StepperButtons*>(menu->getStepper());
         ASSERT_NE(arrows, nullptr);
         // The module's own arrow pictures give the buttons their size.
+        ASSERT_GT(arrows->upperButton()->getViewSize().height(), 0);
         ASSERT_GT(arrows->lowerButton()->getViewSize().height(), 0);
 
         s.master->setParameterAndNotifyHooks(kPartOneChannel, 0, 0, indexToParameterValue(2));
@@ -71,18 +88,31 @@
         EXPECT_EQ(shownChannel(menu), "3");
 
         // The lower arrow, clicked at window units.
-        const kit::Rect lower = arrows->lowerButton()->frameRect();
-        const kit::Point window =
-            s.frame()->frameToWindow(kit::Point((lower.left + lower.right) / 2, (lower.top + lower.bottom) / 2));
-        s.driver->click(window.x, window.y);
+        clickCentre(s, arrows->lowerButton());
         s.idle(1);
         EXPECT_FLOAT_EQ(s.master->getParameter(kPartOneChannel), indexToParameterValue(3));
         EXPECT_EQ(shownChannel(menu), "4");
+
+        // The upper arrow goes back to the channel before.
+        clickCentre(s, arrows->upperButton());
+        s.idle(1);
+        EXPECT_FLOAT_EQ(s.master->getParameter(kPartOneChannel), indexToParameterValue(2));
+        EXPECT_EQ(shownChannel(menu), "3");
 
         // Set in the engine from outside the window: shown after the next tick.
         s.master->setParameterAndNotifyHooks(kPartOneChannel, 0, 0, indexToParameterValue(9));
         s.idle(1);
         EXPECT_EQ(menu->getSelectedIndex(), 9);
+        EXPECT_EQ(shownChannel(menu), "10");
+
+        // The arrows go on from the channel set outside, one back and one forward.
+        clickCentre(s, arrows->upperButton());
+        s.idle(1);
+        EXPECT_FLOAT_EQ(s.master->getParameter(kPartOneChannel), indexToParameterValue(8));
+        EXPECT_EQ(shownChannel(menu), "9");
+        clickCentre(s, arrows->lowerButton());
+        s.idle(1);
+        EXPECT_FLOAT_EQ(s.master->getParameter(kPartOneChannel), indexToParameterValue(9));
         EXPECT_EQ(shownChannel(menu), "10");
 
         // A right click on the menu: the product's frame opens the menu's context menu
@@ -120,4 +150,37 @@
     }
 }
 
+TEST(ProductSteppedMenu, TheArrowsStopAtTheFirstAndTheLastChannel)
+{
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    SteppedPopupMenu* menu = addChannelMenu(s);
+    auto* arrows = static_cast<StepperButtons*>(menu->getStepper());
+    ASSERT_NE(arrows, nullptr);
+
+    // From one channel before each end: the first click reaches it, the second stays.
+    s.master->setParameterAndNotifyHooks(kPartOneChannel, 0, 0, indexToParameterValue(1));
+    s.idle(2);
+    ASSERT_EQ(shownChannel(menu), "2");
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        clickCentre(s, arrows->upperButton());
+        s.idle(1);
+        EXPECT_FLOAT_EQ(s.master->getParameter(kPartOneChannel), indexToParameterValue(0));
+        EXPECT_EQ(shownChannel(menu), "1");
+    }
+
+    s.master->setParameterAndNotifyHooks(kPartOneChannel, 0, 0, indexToParameterValue(14));
+    s.idle(2);
+    ASSERT_EQ(shownChannel(menu), "15");
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        clickCentre(s, arrows->lowerButton());
+        s.idle(1);
+        EXPECT_FLOAT_EQ(s.master->getParameter(kPartOneChannel), indexToParameterValue(15));
+        EXPECT_EQ(shownChannel(menu), "16");
+    }
+    menu->removeFromContainer(s.window());
+}
+
 } // namespace productsteppedmenu
